The editing command tests leave several boundary cases unpinned. No row shows that a selection ending at the start of a non-empty line leaves that line alone. Nothing covers a file with a byte order mark, or offsets after characters that take two UTF-16 units. Uncomment, the shift commands and ToLowerCase are not tried without a document, and the read-only text used today is one that several commands would not change anyway. Please cover these cases so that a wrong line range or a missed refusal fails a test. The application's behaviour must stay as it is.

The command table gives each row the document's bytes, a selection in UTF-16 units, a command and the expected bytes. It covers empty documents, CRLF and a last line without a break. What I miss are the places where a line command decides which lines it owns, and the places where an offset is easily converted wrongly. Both are boundary decisions, and an error there would change text that the user did not select.

The first gap is a selection that ends exactly at the start of a line. The view's contract is that such a selection leaves that line out. CommentSelectedLines selects 0 to 3 in "a\nb\nc\n", which ends after b on the second line, so it says nothing about the third. CommentLeavesEmptyLines does end at a line start, offset 14, but the line there is empty, and Comment puts no quote on an empty line. That row therefore passes whether the last line is counted or not.

A concrete input makes the difference plain. With "a\nb\nc\n" and the selection 0 to 4, offset 4 is the start of c. The right result is "'a\n'b\nc\n", while a range that is one line too long gives "'a\n'b\n'c\n". With the present selection 0 to 3, both the right range and the overlong one give "'a\n'b\nc\n". I add the 0 to 4 row for Comment and similar rows for Uncomment, ShiftRight and ShiftLeft, because a user drags over whole lines with any of them.

A CRLF variant belongs beside it. In "a\r\nb\r\n" the second line starts at offset 3, so selecting 0 to 3 must comment only a. The opposite boundary matters too: a bare cursor at the start of a line still means that line. CommentEmptyLastLine puts the cursor at offset 2 of "a\n", on the empty line after the break, and expects the text unchanged. An implementation that steps back one line for every position at a line start would put a quote before a instead.

The second gap is the byte order mark. The view keeps the mark apart from the text, so offset 0 is the first character after it, and documentBytes returns what a save writes, mark included. Commenting the first line must therefore put the quote after the three mark bytes, and uncommenting it must find the quote there. If the mark were ever treated as text, the quote could land in front of it and the file would no longer begin with its mark. One row in each direction pins this, and each also checks that undo restores the marked file byte for byte.

The third gap is the offset unit. The rows count UTF-16 units, while Scintilla works in UTF-8 bytes, so there is a conversion in between. For ASCII text the units, the code points and the bytes agree. I use two emoji followed by "\nb\nc". In UTF-16 the emoji fill offsets 0 to 3, the break is 4 and b is 5, so a cursor at 5 comments b. Counted in code points, offset 5 would be c, and counted in bytes it would still lie within the emoji, so either mistake gives different bytes. One emoji would not do, since offset 3 then falls on the line b in code points as well.

The case commands work on characters and not on whole lines when there is a selection, so they deserve their own rows. Selecting 2 to 3 in one emoji followed by "ab" must raise only the a. Selecting 1 to 3 in "ab\ncd" must give "aB\ncd", where the selected line break passes through and the c after it stays small. ToLowerCase without a selection on the first CRLF line must stop at that line's break, which is the counterpart of the existing row for the last line.

Two rows cover selections in which only some lines have something to remove. Uncomment on "'a\nDim b\n'c\n" must strip the outer lines and leave Dim b as it is, and ShiftLeft on "  a\nb\n  c" must not eat the b. I deliberately keep at least one changing line in each. A row where no line changes would also make a statement about how an unchanged replacement enters the undo history, which is a separate question.

Without a document, the present loop runs Comment, ToUpperCase and AutoFormat among the editing commands, but not Uncomment, ShiftLeft, ShiftRight or ToLowerCase. They are reached from the same menus and should be just as harmless, so I put them into the same loop. The font size and empty panel checks after it then hold for them too. I also print the command's name when an invocation fails, because a longer list is harder to diagnose otherwise.

The read-only check uses "dim x\n". That text has no quote, no indentation and no capital letter, so Uncomment, ShiftLeft and ToLowerCase would leave it unchanged even on a writable file. I add a separate test with "  'Dim x\n" and the cursor at its start. Each comment, shift and case command would change that line, and AutoFormat probably would as well, since no block is open. A separate test keeps the existing one and its exact message count untouched.

In that test I compare the bytes after every command, so a failure names the command that got through. Two commands that undo each other could otherwise hide a write. I also click the comment and shift-left buttons of the code pane, which are a second route to the same operations, and I check that no undo step appears. For the message I only require that one exists and that the first says the file is read-only. The existing test already pins that the user is told once.

The alternative is to write a separate test function for each boundary. The table is better for the text cases, because every row automatically gets the single undo step check and, with a selection, the check that something stays selected. The new expectations rest on the view's documented contract and on what neighbouring rows already establish, so I expect them to hold without any change to the application. A short comment above the table explains the offsets, since 4 and 5 are otherwise hard to verify by eye.

@@ -23,24 +23,47 @@
 // In CommentLeavesEmptyLines the selection 0..14 covers all three lines, and the empty one stays
 // without a quote. ShiftRight adds two spaces to each line. ShiftLeft removes at most two, so " x"
 // loses one and "   y" loses two, leaving " y". AutoFormat indents two spaces for each open block.
+//
+// A selection that ends at the start of a line leaves that line out, so 0..4 in "a\nb\nc\n"
+// comments a and b but not c. A bare cursor at the start of a line still means that line. The
+// byte order mark is not part of the text: offset 0 is the first character after it, and the mark
+// stays first in the file. An emoji takes two offsets, so in CommentAfterSurrogatePairs the line
+// break is at offset 4 and offset 5 is the start of the line "b"; counted in code points it would
+// be the line "c", and counted in bytes still the first line.
 const CommandCase commandCases[] = {
     {"CommentOneLine", "Comment", "Dim a\nDim b\n", 2, 2, "'Dim a\nDim b\n"},
     {"CommentSelectedLines", "Comment", "a\nb\nc\n", 0, 3, "'a\n'b\nc\n"},
     {"CommentEmptyDocument", "Comment", "", 0, 0, ""},
     {"CommentLeavesEmptyLines", "Comment", "Dim a\n\n\tx = 1\n", 0, 14, "'Dim a\n\n'\tx = 1\n"},
     {"CommentLastLineWithoutBreak", "Comment", "a\nlast", 3, 3, "a\n'last"},
+    {"CommentSelectionEndingAtLineStart", "Comment", "a\nb\nc\n", 0, 4, "'a\n'b\nc\n"},
+    {"CommentSelectionEndingAtLineStartCrlf", "Comment", "a\r\nb\r\n", 0, 3, "'a\r\nb\r\n"},
+    {"CommentEmptyLastLine", "Comment", "a\n", 2, 2, "a\n"},
+    {"CommentAfterByteOrderMark", "Comment", "\xef\xbb\xbf" "a\nb\n", 0, 0, "\xef\xbb\xbf'a\nb\n"},
+    {"CommentAfterSurrogatePairs", "Comment", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\nb\nc", 5, 5,
+     "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\n'b\nc"},
     {"CommentButton", "b_comment", "x\n", 0, 0, "'x\n"},
     {"UncommentCrlfLines", "Uncomment", "'a\r\n'b\r\n", 0, 6, "a\r\nb\r\n"},
     {"UncommentLastLine", "Uncomment", "a\n  ' z", 4, 4, "a\n   z"},
+    {"UncommentSelectionEndingAtLineStart", "Uncomment", "'a\n'b\n'c", 0, 6, "a\nb\n'c"},
+    {"UncommentLeavesLinesWithoutMark", "Uncomment", "'a\nDim b\n'c\n", 0, 11, "a\nDim b\nc\n"},
+    {"UncommentAfterByteOrderMark", "Uncomment", "\xef\xbb\xbf'a\n", 0, 0, "\xef\xbb\xbf" "a\n"},
+    {"ShiftRightSelectionEndingAtLineStart", "ShiftRight", "x\ny", 0, 2, "  x\ny"},
+    {"ShiftRightCrlfLines", "ShiftRight", "x\r\ny\r\n", 0, 4, "  x\r\n  y\r\n"},
     {"ShiftRightSelection", "ShiftRight", "x\ny", 0, 3, "  x\n  y"},
     {"ShiftRightEmptyDocument", "ShiftRight", "", 0, 0, ""},
     {"ShiftLeftOneLine", "ShiftLeft", "    x\n", 0, 0, "  x\n"},
     {"ShiftLeftButtonLastLine", "b_shiftleft", "a\n\tb", 3, 3, "a\nb"},
     {"ShiftLeftTakesTheSpacesThereAre", "ShiftLeft", " x\n   y", 0, 6, "x\n y"},
+    {"ShiftLeftSelectionEndingAtLineStart", "ShiftLeft", "  x\n  y", 0, 4, "x\n  y"},
+    {"ShiftLeftLeavesLinesWithoutIndent", "ShiftLeft", "  a\nb\n  c", 0, 9, "a\nb\nc"},
     {"UpperCaseSelection", "ToUpperCase", "stra\xc3\x9f" "e dim", 0, 6, "STRASSE dim"},
     {"LowerCaseLastLineWithoutSelection", "ToLowerCase", "A\nB\xc3\x89", 2, 2, "A\nb\xc3\xa9"},
     {"UpperCaseKeepsWhatWindows1252CannotHold", "ToUpperCase", "\xb5\xe9 \xff", 0, 4, "\xb5\xc9 \x9f"},
     {"LowerCaseCrlfSelection", "ToLowerCase", "AB\r\nCD\r\n", 1, 5, "Ab\r\ncD\r\n"},
+    {"LowerCaseCrlfLineWithoutSelection", "ToLowerCase", "AB\r\nCD\r\n", 0, 0, "ab\r\nCD\r\n"},
+    {"UpperCaseSelectionEndingAtLineStart", "ToUpperCase", "ab\ncd", 1, 3, "aB\ncd"},
+    {"UpperCaseAfterSurrogatePair", "ToUpperCase", "\xf0\x9f\x98\x80" "ab", 2, 3, "\xf0\x9f\x98\x80" "Ab"},
     {"AutoFormatWholeText", "AutoFormat", "Sub S()\nx = 1\nIf x Then\ny\nEnd If\nEnd Sub",
      0, 0, "Sub S()\n  x = 1\n  If x Then\n    y\n  End If\nEnd Sub"},
     {"AutoFormatSelectedLinesCrlf", "AutoFormat", "Sub S()\r\n  If x Then\r\ny\r\n  End If\r\nEnd Sub\r\n", 9, 26,
@@ -94,8 +117,9 @@
     // Started with no document, every command must still be invocable and change nothing. The font
     // size stays at 10 despite ZoomBigger, and no panel opens for ExportPdf or PrintIt.
     Global& g = start();
-    for (const char* command : {"Comment", "ToUpperCase", "AutoFormat", "ZoomBigger", "ExportPdf", "PrintIt"})
-        ASSERT_TRUE(QMetaObject::invokeMethod(&g, command, Q_ARG(Value, Value())));
+    for (const char* command : {"Comment", "Uncomment", "ShiftLeft", "ShiftRight", "ToUpperCase", "ToLowerCase",
+                                "AutoFormat", "ZoomBigger", "ExportPdf", "PrintIt"})
+        ASSERT_TRUE(QMetaObject::invokeMethod(&g, command, Q_ARG(Value, Value()))) << command;
     EXPECT_EQ(g.CurrentFontSize, 10);
     EXPECT_TRUE(testPanels().shown().empty());
 
@@ -116,3 +140,34 @@
     ASSERT_EQ(testPanels().messages().size(), 1u) << "told once, as typing is";
     EXPECT_TRUE(testPanels().messages()[0].title.contains("is read-only"));
 }
+
+// The read-only line here is indented, commented and has a capital letter, so that the comment,
+// shift and case commands would each change it if the file were writable.
+TEST_F(EditingFixture, ReadOnlyTextStaysUnderEachEditCommand) {
+    const QByteArray bytes = "  'Dim x\n";
+    Global& g = start();
+    project = makeProject("Locked", {{"Global.NSObject.klvr", "\n"}, {"r.NSObject.klvr", bytes}});
+    QFile::setPermissions(project + "/r.NSObject.klvr", QFileDevice::ReadOwner);
+    g.ProjectOpen(project);
+    g.ProjectOpenCode("r.NSObject.klvr");
+    KLTextView* view = g.mytextview();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->isReadOnly());
+    // The bytes are compared after every command: two that undo each other would otherwise hide
+    // that both got through.
+    for (const char* command : {"Comment", "Uncomment", "ShiftLeft", "ShiftRight", "ToUpperCase", "ToLowerCase",
+                                "AutoFormat"}) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(&g, command, Q_ARG(Value, Value()))) << command;
+        EXPECT_EQ(view->documentBytes(), bytes) << command;
+    }
+    // The buttons of the code pane are a second way to the same operations.
+    for (const char* name : {"b_comment", "b_shiftleft"}) {
+        auto* button = g.mycode->findChild<QAbstractButton*>(name);
+        ASSERT_TRUE(button) << name;
+        button->click();
+        EXPECT_EQ(view->documentBytes(), bytes) << name;
+    }
+    EXPECT_FALSE(view->isUndoAvailable()) << "a refused command leaves no undo step";
+    ASSERT_FALSE(testPanels().messages().empty());
+    EXPECT_TRUE(testPanels().messages()[0].title.contains("is read-only"));
+}
